When a temporary file cannot be created, the recorded error often blames the wrong thing. Any failure while claiming a new locked file is reported as flock on the directory, even when duplicating the descriptor or checking the file failed. When the tries run out, the error is always open with "File exists", even if other processes held or removed the new files. The error text and errno should name the call that really stopped the work, its own reason, and the temporary file concerned. Which conditions are retried and which files are removed must stay the same.

The error string of an atomic_file is documented as "call(path): reason" of the first failure, so a person reading it expects the call to be the one that failed. In create_in that holds for the open and for the fstat of an unlocked file. It does not hold for the locked path, or for the end of the loop.

The cause is the interface of lock_temp. It makes four system calls (fcntl to duplicate the descriptor, flock, fstat and fstatat) and returns a bool, leaving only errno behind. create_in cannot tell which call failed, so it writes "flock" in every case and passes dir as the path. The errno is right, but the call beside it is a guess, and the path is the directory although the first three calls work on the new file's descriptor and the last on its name.

The end of the loop has a similar problem. Three things make create_in try another name: the open gives EEXIST, the lock is held elsewhere (EWOULDBLOCK), or the name no longer leads to the file (ENOENT). After create_tries rounds it records open, dir and EEXIST, whichever of the three happened. If a cleanup held each new file, the message still claims that names collided, which sends the reader looking for leftover files instead of a busy process.

A concrete case is a process one descriptor short of its limit that creates a locked file in /srv/spool. The openat takes the last free descriptor, then fcntl with F_DUPFD_CLOEXEC returns -1 with EMFILE. Today err_no is EMFILE and the text is "flock(/srv/spool): Too many open files", although flock was never called. With the new code err_no is still EMFILE, and the text becomes "fcntl(/srv/spool/.test.4242.1a2b3c1.tmp): Too many open files", for a tag of test and an example name.

A second case is a run of tries in which every new file is found locked by another process. Today the result is "open(/srv/spool): File exists" with err_no EEXIST. Afterwards it names flock and the last temporary file, the reason is "Resource temporarily unavailable", and err_no is EWOULDBLOCK. If every name really was taken, the call is still open and the errno still EEXIST, and just the path becomes more exact.

The smallest repair would be an out parameter for the call name in lock_temp. That fixes the first half, but create_in would still sort errno values into retry and give up after the fact, and it would still need to remember something for the end of the loop. I prefer to have each step say how it ended. An attempt carries an outcome (ours, lost or failed) together with the call, the path and the errno. The retry decision then sits beside the call whose errno it interprets.

I also considered calling fail directly inside lock_temp. That does not work, because fail keeps the first failure and sets f.failed. A try that is lost and then followed by a successful one would leave the object marked as failed, and write_bytes and the later steps would then refuse to do anything. The result of a try therefore has to stay separate from f until create_in knows that no further try follows.

The classification has to match what happens now. Today ENOENT and EWOULDBLOCK from any step of lock_temp mean another try. In practice EWOULDBLOCK comes from flock and ENOENT from fstatat, or from the explicit assignment when same_file says no. I attach each errno to its own call: flock is lost on EWOULDBLOCK, fstatat is lost on ENOENT, and a different file under the name is lost with ENOENT. For fcntl and fstat every error is a failure, since neither has a normal reason to give those two values for a descriptor that was just opened. EINTR from flock still goes round again.

The delicate part is who may remove what. A name that openat refused with EEXIST belongs to someone else, and a file that was lost in lock_temp is left to the process that has it. Neither may be unlinked, not even later by the destructor's discard. So open_temp forgets the names itself when the open does not succeed, after copying the path into the attempt, and the loop closes the descriptors and forgets the names after a lost try. The path has to be copied because the message is written once the names are already empty.

A failed try on a file that we did create is the opposite case: it must be removed. The present code does that by hand for the locked path and through discard for the unlocked one. With the names already cleared wherever the file is not ours, one discard after the loop serves all the cases. It closes the descriptors and unlinks only when temp_name is not empty. The order of close and then unlink is the same as before.

create_in itself becomes short. open_temp makes the file, then examine_temp or lock_temp follows depending on unlocked, and the loop acts on the outcome. examine_temp keeps the existing rule that a given made is copied and the new file is not asked. That matters because mailndx creates its files through create_unlocked_temp_at, where avoiding the extra fstat is the documented purpose of that parameter.

Clearing temp_path and temp_name together happens in several places: twice in create_in, once after the rename in install_to and once in discard. Since the new code depends on that pair meaning "this name is no longer ours to remove", I give it a single function, forget_temp, and use it in all of them. In install_to this also puts the comment about the second descriptor directly above the block that hands lock_fd over to fd, which is what it describes.

The visible effects are limited to creation failures. The text changes for a failed claim and for exhausted tries, and err_no changes only after exhausted tries that did not end in a name collision. It still has to be checked that no caller compares err_no with EEXIST after a creation. I think that is unlikely, because a caller that sees false has probably nothing left to do but report it. A successful creation leaves the same state in f as today.

A test can pin the first case down by lowering RLIMIT_NOFILE so that exactly one descriptor is free, calling create_temp, and expecting false, err_no of EMFILE, an error that begins with "fcntl(", and a directory with no temporary file left in it. It should also call create_temp on a missing directory and expect "open(" with ENOENT, and check that the same object can create a file afterwards. Exhausting the tries needs another process that locks each new file as it appears, which is hard to make reliable, so I would leave that to review of the loop.

@@ -30,6 +30,30 @@
         f.error = failure(call, path, err_no);
         f.err_no = err_no;
     }
+}
+
+// Forgets the temporary file's name, so that discard does not remove what it leads to.
+void forget_temp(atomic_file& f) {
+    f.temp_path.clear();
+    f.temp_name.clear();
+}
+
+// How one try at a new temporary file ended. After a lost one another name may do: the
+// name was taken, or another process holds the file or has removed it. After a failed one
+// no other name would do better.
+enum class outcome { ours, lost, failed };
+
+// A try, and unless the file is ours the call that ended it, the file concerned and the
+// errno. It is kept apart from f's own failure, which a lost try must not set.
+struct attempt {
+    outcome result = outcome::ours;
+    const char* call = "";
+    std::string path;
+    int err_no = 0;
+};
+
+attempt stopped(const atomic_file& f, outcome result, const char* call, int err_no) {
+    return {result, call, f.temp_path, err_no};
 }
 
 // Hands the buffer to the system, all of it or a remembered failure.
@@ -67,22 +91,22 @@
 // the lock was ours shows as a name that no longer leads to it, and one that is still
 // looking at it holds its lock: in both cases start again under another name. The lock is
 // never waited for, so no other process can stall the run by holding it.
-bool lock_temp(atomic_file& f) {
-    errno = 0;
+attempt lock_temp(atomic_file& f) {
     f.lock_fd = ::fcntl(f.fd, F_DUPFD_CLOEXEC, 0);
     if (f.lock_fd < 0)
-        return false;
+        return stopped(f, outcome::failed, "fcntl", errno);
     while (::flock(f.fd, LOCK_EX | LOCK_NB) != 0)
         if (errno != EINTR)
-            return false;
-    struct stat& by_fd = f.made;
+            return stopped(f, errno == EWOULDBLOCK ? outcome::lost : outcome::failed, "flock",
+                           errno);
     struct stat by_name;
-    if (::fstat(f.fd, &by_fd) != 0 ||
-        ::fstatat(f.dir_fd, f.temp_name.c_str(), &by_name, AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
-    if (!same_file(by_fd, by_name))
-        errno = ENOENT;
-    return same_file(by_fd, by_name);
+    if (::fstat(f.fd, &f.made) != 0)
+        return stopped(f, outcome::failed, "fstat", errno);
+    if (::fstatat(f.dir_fd, f.temp_name.c_str(), &by_name, AT_SYMLINK_NOFOLLOW) != 0)
+        return stopped(f, errno == ENOENT ? outcome::lost : outcome::failed, "fstatat", errno);
+    if (!same_file(f.made, by_name))
+        return stopped(f, outcome::lost, "fstatat", ENOENT);
+    return {};
 }
 
 bool set_mtime(int fd, stamp mtime) {
@@ -159,6 +183,30 @@
     return mask;
 }();
 
+// Makes a new file in f's directory under a name of its own. A name under which no file
+// could be made is forgotten at once: what it leads to is not ours to remove.
+attempt open_temp(atomic_file& f, std::string_view tag, bool by_name) {
+    f.temp_path = temp_name(f.dir, tag);
+    f.temp_name = by_name ? f.temp_path.substr(f.temp_path.rfind('/') + 1) : f.temp_path;
+    f.fd = ::openat(f.dir_fd, f.temp_name.c_str(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (f.fd >= 0)
+        return {};
+    attempt ended =
+        stopped(f, errno == EEXIST ? outcome::lost : outcome::failed, "open", errno);
+    forget_temp(f);
+    return ended;
+}
+
+// Learns what an unlocked new file is like: from made, or from the file when it is null.
+attempt examine_temp(atomic_file& f, const struct stat* made) {
+    if (made)
+        f.made = *made;
+    else if (::fstat(f.fd, &f.made) != 0)
+        return stopped(f, outcome::failed, "fstat", errno);
+    return {};
+}
+
 // made: what a file made in dir is like, or null to ask the new file (unlocked only).
 bool create_in(atomic_file& f, int dir_fd, const std::string& dir, std::string_view tag,
                bool by_name, bool unlocked = false, const struct stat* made = nullptr) {
@@ -169,47 +217,23 @@
     f.err_no = 0;
     f.dir_fd = dir_fd;
     f.dir = dir;
+    attempt last;
     for (int i = 0; i < create_tries; ++i) {
-        f.temp_path = temp_name(dir, tag);
-        f.temp_name = by_name ? f.temp_path.substr(f.temp_path.rfind('/') + 1) : f.temp_path;
-        f.fd = ::openat(dir_fd, f.temp_name.c_str(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (f.fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            fail(f, "open", f.temp_path, errno);
-            f.temp_path.clear();
-            f.temp_name.clear();
-            return false;
-        }
-        if (unlocked) {
-            if (made) {
-                f.made = *made;
-                return true;
-            }
-            if (::fstat(f.fd, &f.made) == 0)
-                return true;
-            fail(f, "fstat", f.temp_path, errno);
-            discard(f);
-            return false;
-        }
-        if (lock_temp(f))
+        last = open_temp(f, tag, by_name);
+        if (last.result == outcome::ours)
+            last = unlocked ? examine_temp(f, made) : lock_temp(f);
+        if (last.result == outcome::ours)
             return true;
-        int err_no = errno;
-        close_fds(f);
+        if (last.result == outcome::failed)
+            break;
         // A file that another process holds is left to it: a cleanup that holds it
         // removes it.
-        const bool retry = err_no == ENOENT || err_no == EWOULDBLOCK;
-        if (!retry)
-            ::unlinkat(dir_fd, f.temp_name.c_str(), 0);
-        f.temp_path.clear();
-        f.temp_name.clear();
-        if (!retry) {
-            fail(f, "flock", dir, err_no);
-            return false;
-        }
-    }
-    fail(f, "open", dir, EEXIST);
+        close_fds(f);
+        forget_temp(f);
+    }
+    // The names are still set only where the file was made and is ours to remove.
+    fail(f, last.call, last.path, last.err_no);
+    discard(f);
     return false;
 }
 
@@ -250,9 +274,8 @@
         discard(f);
         return false;
     }
+    forget_temp(f);
     // The second descriptor, which held the lock, is the installed file's now.
-    f.temp_path.clear();
-    f.temp_name.clear();
     if (!f.unlocked) {
         f.fd = f.lock_fd;
         f.lock_fd = -1;
@@ -373,8 +396,7 @@
     close_fds(f);
     if (!f.temp_name.empty())
         ::unlinkat(f.dir_fd, f.temp_name.c_str(), 0);
-    f.temp_path.clear();
-    f.temp_name.clear();
+    forget_temp(f);
     f.buffer.clear();
     errno = saved;
 }
